The close control of a simulated full-screen ad is sized from the screen's width alone. In a window wider than it is high it grows out of proportion, and in a very wide, low one it runs past the bottom edge. It should keep its proportions to whichever side of the screen is shorter, with drawing, taps and the reported close point still in agreement. Portrait and square screens, banners and covers must look exactly as they do now. The placement rules are also scattered across the drawing and tap code; please bring them together, so that they can be changed safely.

The close square gets its side and its margin from the screen width: `kCloseShareOfWidth` is 0.12 and `kCloseMarginShareOfWidth` is 0.03. Both results are rounded, and the square is set in from the top right corner by the margin. On a portrait screen the width is the shorter side, so the square always has room. Nothing in `closeRectOnScreen` looks at the height, though, and that is the cause of the problem.

The lower edge of the square lies at margin plus side, which is about 0.15 of the width. In a window 1600 pixels wide and 900 high, the side is 192 and the margin 48, so the square reaches down to y = 240, more than a quarter of the height. If the window is 1600 by 200, the same square ends at y = 240 on a screen that stops at 200. The tester then sees a control that is cut off at the bottom.

I take both shares from the smaller of width and height instead. At 1600 by 900 the side becomes 108 and the margin 27, so the square spans x from 1465 to 1573 and y from 27 to 135. At 1600 by 200 the side is 24 and the margin 6, and the square ends at y = 30. Since side and margin together come to about 0.15 of the shorter side, the square fits whatever the shape of the window.

On a portrait or square screen the smaller value is the width, so the arithmetic is the same as today. A screen 1000 pixels wide and at least as high still gives a side of 120, a margin of 30 and a centre at (910, 90). The default backend size of 1080 by 1920 still gives a side of 130 and a margin of 32. This matters because portrait is the normal shape for the game, and nothing should move there.

One alternative is to keep the width-based size and clamp it only when it would leave the screen. That cures the cut-off at 1600 by 200 but leaves the oversized square at 1600 by 900, and it adds a special case with a threshold. Another is to define the square in canvas units. The canvas is stretched over the whole screen, however, so a canvas square would turn into a flat rectangle in a wide window. Using the shorter side needs one `std::min` and keeps the control square in pixels.

The change of size alone would be small, but the code around it makes any change of placement awkward. The screen size is fetched and cast separately in `closeRectOnScreen`, `closeControl`, `tap` and `draw`. The banner strip is worked out inside `draw`, while the conversions between canvas and screen are free functions that need the width and height passed in each time. Now that the height matters to the close square as well, I would be adding one more copy of the same casts.

I therefore put the placement rules into a small local struct, `ScreenLayout`, built from the backend. It holds the width and height, converts with `fromCanvas` and `toCanvas`, and returns rectangles for the whole screen, a banner strip and the close square. It stays in the anonymous namespace, so no header has to change. `closeRectOnScreen` remains the member that `closeControl`, `tap` and `draw` ask for the square, which keeps the drawn control and the reacting one identical. I build the struct afresh in each call and store nothing, so a resized window is still followed.

The conversions keep their formulas, and `toCanvas` must remain the inverse of `fromCanvas`. At 1600 by 900 the centre of the square is (1456, 144) today, which `closeControl` reports as about (442.8, 652.8) on the canvas. With the new size the centre is (1519, 81), reported as about (485.3, 787.2). A tap at the reported point lands in the middle of the square in both cases, so the ad closes.

The visible consequence is that a tap at the old centre in such a window no longer closes the ad. Pixel (1456, 144) is left of and below the new square, so `tap` still returns true but does not call `close`. The app's ad command, the ad test fixture and the window and finger tap tests all ask `closeControl` for the point rather than computing it, so they follow the square. A script with a fixed position for a wide window would have to be adjusted.

Banners and covers must come out with the same numbers although they now pass through `Rect`, which stores a centre and a size. For a screen 1280 pixels high the strip is 100 high. The bottom strip has its centre at 1230, and its upper edge is computed as 1180, exactly as before. Screen sizes are whole pixels and the strip height is rounded, so the halves are exact in a `float` at any realistic size. The cover likewise starts at 0 and 0, because half the width minus half the width is exactly zero.

There is one trap in that step. `Rect` is written for y pointing up, so its `bottom()` is the smaller y value, and on the screen that is the upper edge. The present `draw` already relies on this for the close square. I move the detail into one helper, `drawOver`, with a comment, so that the three kinds of draw cannot treat it differently. The order of recording stays the same: banners, then the cover, then the close square.

A test should use a backend that reports 1600 by 900 and check that the last recorded draw is 108 by 108 at (1465, 27). It should also check that a tap at `closeControl` closes the ad, and that a tap at the centre of the canvas is taken but leaves the ad open. A second case at 1600 by 200 should check that the square ends above the lower edge. A portrait case should pin the present numbers for the close square and for a top and a bottom banner, since those must not shift.

@@ -1,6 +1,7 @@
 // How the simulated ads look and where they take taps. Screen rectangles are in pixels with
 // the origin at the top left, as in the GUI pass; taps arrive on the logical canvas, which
 // covers the whole screen.
+#include <algorithm>
 #include <cmath>
 
 #include "backends/ads_sim/simulated_ad_views.h"
@@ -17,8 +18,9 @@
 // The full-width banner's height, fitted to the screen as phones fit theirs (about 50 of
 // 640 units of height).
 constexpr float kBannerShareOfHeight = 50.0f / 640.0f;
-constexpr float kCloseShareOfWidth = 0.12f;
-constexpr float kCloseMarginShareOfWidth = 0.03f;
+// The close square and its distance from the corner, as shares of the screen's shorter side.
+constexpr float kCloseShare = 0.12f;
+constexpr float kCloseMarginShare = 0.03f;
 
 // Fills the pixels only; the caller still has to apply the texture.
 void paintAll(platform::Texture& t, Color c) {
@@ -26,18 +28,48 @@
         for (int x = 0; x < t.width(); x++) t.setPixel(x, y, c);
 }
 
-// The canvas has its origin in the middle with y up, the screen at the top left with y down.
-// Canvas (0, 0) thus lands on (width / 2, height / 2), and the canvas's upper edge on y = 0.
-Vec2 canvasToScreen(Vec2 p, float width, float height) {
-    return {(p.x / platform::kCanvasWidth + 0.5f) * width,
-            (0.5f - p.y / platform::kCanvasHeight) * height};
-}
+// Where everything goes on the screen at its current size; rectangles are in pixels, y down.
+struct ScreenLayout {
+    float width, height;
 
-// The exact inverse of canvasToScreen; the two must change together, or closeControl would name a
-// point that tap does not accept.
-Vec2 screenToCanvas(Vec2 p, float width, float height) {
-    return {(p.x / width - 0.5f) * platform::kCanvasWidth,
-            (0.5f - p.y / height) * platform::kCanvasHeight};
+    explicit ScreenLayout(const engine::Backend& backend)
+        : width(static_cast<float>(backend.screenWidth())),
+          height(static_cast<float>(backend.screenHeight())) {}
+
+    // The canvas has its origin in the middle with y up, the screen at the top left with y down.
+    // Canvas (0, 0) thus lands on (width / 2, height / 2), the canvas's upper edge on y = 0.
+    Vec2 fromCanvas(Vec2 p) const {
+        return {(p.x / platform::kCanvasWidth + 0.5f) * width,
+                (0.5f - p.y / platform::kCanvasHeight) * height};
+    }
+    // The exact inverse of fromCanvas; the two must change together, or closeControl would name
+    // a point that tap does not accept.
+    Vec2 toCanvas(Vec2 p) const {
+        return {(p.x / width - 0.5f) * platform::kCanvasWidth,
+                (0.5f - p.y / height) * platform::kCanvasHeight};
+    }
+
+    Rect whole() const { return {{width / 2, height / 2}, {width, height}}; }
+    // On a screen 1280 pixels high the strip is 100 high, so a bottom banner starts at y = 1180.
+    Rect bannerStrip(platform::AdPosition position) const {
+        float strip = std::round(height * kBannerShareOfHeight);
+        bool atTop = position == platform::AdPosition::Top;
+        return {{width / 2, atTop ? strip / 2 : height - strip / 2}, {width, strip}};
+    }
+    // In the top right corner. On a portrait screen 1000 pixels wide the side is 120 and the
+    // margin 30, which puts the centre at (910, 90).
+    Rect closeSquare() const {
+        float shorter = std::min(width, height);
+        float side = std::round(shorter * kCloseShare);
+        float margin = std::round(shorter * kCloseMarginShare);
+        return {{width - margin - side / 2, margin + side / 2}, {side, side}};
+    }
+};
+
+// The texture stretched over a screen rectangle. Rect counts y up, so on the screen its
+// bottom() is the upper edge.
+engine::GuiDraw drawOver(const Rect& r, const platform::Texture& texture) {
+    return {Color{}, r.left(), r.bottom(), r.size.x, r.size.y, &texture};
 }
 }  // namespace
 
@@ -61,27 +93,19 @@
 
 // Centre and size in screen pixels, y down.
 Rect SimulatedAds::closeRectOnScreen() const {
-    // Worked out from the current screen width on each call, so it follows a resize. At 1000
-    // pixels the side is 120 and the margin 30, which puts the centre at (910, 90).
-    float width = static_cast<float>(engine_.backend().screenWidth());
-    float side = std::round(width * kCloseShareOfWidth);
-    float margin = std::round(width * kCloseMarginShareOfWidth);
-    return {{width - margin - side / 2, margin + side / 2}, {side, side}};
+    // Worked out from the current screen size on each call, so it follows a resize.
+    return ScreenLayout(engine_.backend()).closeSquare();
 }
 
 std::optional<Vec2> SimulatedAds::closeControl() const {
     // Without a full-screen ad there is nothing to close, hence no point.
     if (!shown_) return std::nullopt;
-    auto& backend = engine_.backend();
-    return screenToCanvas(closeRectOnScreen().center, static_cast<float>(backend.screenWidth()),
-                          static_cast<float>(backend.screenHeight()));
+    return ScreenLayout(engine_.backend()).toCanvas(closeRectOnScreen().center);
 }
 
 bool SimulatedAds::tap(Vec2 point) {
     if (!shown_) return false;
-    auto& backend = engine_.backend();
-    Vec2 onScreen = canvasToScreen(point, static_cast<float>(backend.screenWidth()),
-                                   static_cast<float>(backend.screenHeight()));
+    Vec2 onScreen = ScreenLayout(engine_.backend()).fromCanvas(point);
     // Only the close square ends the ad, but a tap anywhere returns true while an ad covers the
     // screen. Closing here just empties the slot; the subscribers hear of it in a later advance.
     if (closeRectOnScreen().contains(onScreen)) close();
@@ -89,28 +113,21 @@
 }
 
 void SimulatedAds::draw() {
-    auto& backend = engine_.backend();
-    float width = static_cast<float>(backend.screenWidth());
-    float height = static_cast<float>(backend.screenHeight());
-    // On a screen 1280 pixels high this gives 100, so a bottom banner starts at y = 1180.
-    float bannerHeight = std::round(height * kBannerShareOfHeight);
+    ScreenLayout screen(engine_.backend());
     engine_.guiColor() = Color{};
     for (auto& banner : banners_) {
         if (!banner->onScreen()) continue;
-        float y = banner->position() == platform::AdPosition::Top ? 0 : height - bannerHeight;
-        engine_.recordGui({Color{}, 0, y, width, bannerHeight, &bannerTexture_});
+        engine_.recordGui(drawOver(screen.bannerStrip(banner->position()), bannerTexture_));
     }
     // Recorded from back to front: the banners, then the cover over the whole screen, then the
     // close square on top of it.
     if (!shown_) return;
     const auto& cover =
         shown_->kind == FullScreenAd::Interstitial ? interstitialTexture_ : videoTexture_;
-    engine_.recordGui({Color{}, 0, 0, width, height, &cover});
+    engine_.recordGui(drawOver(screen.whole(), cover));
     // The same rectangle that tap tests, so the drawn square and the one that reacts stay
     // together.
-    Rect close = closeRectOnScreen();
-    engine_.recordGui(
-        {Color{}, close.left(), close.bottom(), close.size.x, close.size.y, &closeTexture_});
+    engine_.recordGui(drawOver(closeRectOnScreen(), closeTexture_));
 }
 
 }  // namespace ads_sim
